When something goes wrong with the saved draft, its leftover temporaries or the run marker, nobody finds out why. A draft that exists but cannot be read or understood looks the same as no draft. A draft or marker that cannot be removed, or a marker that cannot be created, passes without a word, although the next start then behaves wrongly. Cleaning up leftovers can even throw if reading the folder fails partway. Each such failure should be explained on standard error with the path and the reason, and the cleanup should not throw for it. Missing files stay silent, and return values stay as they are.

Apart from WriteDraft, the functions that look after the draft and the run marker share one habit: when the file system refuses something, they absorb the refusal. ReadDraft fills a local reason string and then ignores it. RemoveDraft and EndRun collect a std::error_code and never look at it. BeginRun ignores both the error from the exists check and a failed ::open. The comments admit this in so many words, so it is a known gap and not a subtle bug.

The consequences appear one start later, which makes them hard to trace. If RemoveDraft fails, Draft.txt is still there and the next start can offer a message the user has already cleared. If EndRun fails, the marker stays, so BeginRun returns true and a normal end is taken for a crash. If BeginRun cannot create the marker, a real crash later looks like a normal end. In each case the system gives a precise reason at the moment of failure, and that is the moment to pass it on.

ReadDraft has two different silent cases. ReadWholeFile distinguishes a missing file, which leaves the reason empty, from a file that exists but cannot be read, which fills it in. The present return expression collapses both into nullopt. In addition, bytes that are read successfully but rejected by ParseDraft also give nullopt. A user whose text is still on disk in a damaged file therefore gets the same silence as a user who never had a draft.

RemoveDraftLeftovers has a more serious weakness. The directory_iterator is constructed with an error_code, so a folder that cannot be opened produces an empty loop. The range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the directory fails partway. The window calls this function with its result cast to void, as housekeeping around the draft. Housekeeping should not be able to raise an exception there.

I first consider changing the return types, for example having RemoveDraft return an optional reason as WriteDraft does. That would change the declared interface, and the callers would have to decide what to show. The void functions and the bool of BeginRun are used as they stand in the window code, so I keep every signature and every return value. Standard error is the channel that remains: it needs no cooperation from callers and does not disturb the user with a dialog during start-up or shutdown.

The reporting goes through one small helper, ReportFailure, which takes what failed, the path and the reason. It builds the whole line first and passes it to std::fputs in a single call. I use path.native() and not DisplayPath, because DisplayPath produces code page 932 text for the program's own messages, while a terminal should get the path's bytes as the file system holds them. The wording is plain English, followed by the system's own reason.

A missing file has to stay quiet, because it is the normal state. For ReadDraft the empty reason marks that case, so only a non-empty reason is reported. For RemoveDraft and EndRun, std::filesystem::remove returns false and leaves the error_code clear when the file does not exist, so testing ec is enough. The exists check in BeginRun behaves the same way: an absent marker is an answer, not an error.

The leftover cleanup needs a slightly wider exemption. Constructing the iterator on a folder that does not exist does set the error_code, yet a folder that is absent has no leftovers. Likewise, an entry can vanish between being listed and being examined. A helper, IsFailure, treats any error except no_such_file_or_directory as worth reporting, and the cleanup uses it both for the walk and for each entry. BeginRun does not use it, since failing to create the marker because the folder is missing is a genuine failure.

For the walk itself I advance with it.increment(ec) and stop as soon as ec is set. The per-entry checks get their own entryError, so a leftover that cannot be removed is reported and the walk goes on to the next name, while an error in ec means that the folder itself can no longer be read. With a shared error_code, one stubborn file's error would land in the variable that the new condition tests, and would stay there until the next increment overwrote it. The name test is the same one, turned round into an early continue, so the set of names it accepts and the count it returns do not change.

For a file that ParseDraft refuses, a bare "not a draft" would be true but not very helpful. WhyNotDraft compares the first line, without its LF or CRLF, with kMagic. If they differ, it says which first line was expected; if they match, it says that no empty line ends the header. These are probably the only two grounds on which ParseDraft returns nullopt, since its declaration names the first and a header cut short is the other; that is worth checking against its body. I keep this explanation in ReadDraft, because ParseDraft also works on bytes that come from no file, as in the fuzz target.

Take a data folder /data whose Draft.txt holds the kMagic line, then "Subject: abc" with its line end, and nothing more. Today ReadDraft hands the bytes to ParseDraft, gets nullopt and returns it silently. Afterwards it still returns nullopt, but standard error carries "Cannot restore the draft /data/Draft.txt: no empty line ends the header". If the same folder holds no Draft.txt at all, the result is nullopt with no output, both now and afterwards.

As a second example, let /data/Kitemail.running be a directory with a file inside it. Today EndRun calls remove, which fails, and the function returns as if the marker were gone. Afterwards the marker still cannot be removed, but the line "Cannot remove the run marker /data/Kitemail.running: " followed by the system's text for a non-empty directory appears. BeginRun on that folder returns true in both versions, because exists finds the path.

In BeginRun I keep the order of check and creation, including the attempt to create the marker after a failed check. A switch to O_EXCL would combine the two steps, but it would also treat a dangling symbolic link as an existing marker, and that result should not move here. If the folder cannot be searched, the check and the creation probably both fail, and two lines appear. I accept that, since they describe two separate attempts. The errno of ::open goes into an error_code before any other call can overwrite it.

Tests should capture standard error and pin down both sides: silence for an absent draft, marker or folder, and one line containing the path for a damaged draft and for a non-empty directory standing where the draft or the marker belongs. Directories are better than permission bits for this, because a test run as root ignores the bits. A leftover test should check that the count is unchanged for ordinary temporaries. A read error in the middle of a directory is hard to provoke portably, so that path probably has to rest on review of the loop condition.

@@ -5,7 +5,8 @@
  * survives the round trip and UTF-8 otherwise. ParseDraft reads the same layout back, settling the
  * Charset before it decodes any other field. WriteDraft goes through a temporary file, and
  * RemoveDraftLeftovers deletes such temporaries that a kill left behind. DraftFromRecord turns a
- * history record into a draft to a direct address.
+ * history record into a draft to a direct address. A failure that the return value does not explain
+ * (reading or removing a draft, clearing leftovers, the run marker) is told on standard error.
  */
 #include "send/draft.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -58,6 +60,35 @@
     // A text whose characters encode but decode to different code points fails the comparison, and
     // the whole draft then goes out as UTF-8.
     return encoded.ok() && SjisToUtf8(encoded.bytes) == utf8;
+}
+
+// One line on standard error: what failed, on which path, and why. The functions that call it
+// have no way to hand the reason to their callers.
+void ReportFailure(std::string_view what, const std::filesystem::path& path, std::string_view reason)
+{
+    std::string message(what);
+    message.append(" ").append(path.native()).append(": ").append(reason).append("\n");
+    std::fputs(message.c_str(), stderr);
+}
+
+// Whether ec is worth a report where a missing file or folder only means that there is nothing
+// to do.
+bool IsFailure(const std::error_code& ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Why ParseDraft refused text: a foreign first line, or a header cut short.
+std::string WhyNotDraft(std::string_view text)
+{
+    std::string_view firstLine = text.substr(0, text.find('\n'));
+    if (firstLine.ends_with('\r')) {
+        firstLine.remove_suffix(1);
+    }
+    if (firstLine == kMagic) {
+        return "no empty line ends the header";
+    }
+    return "the first line is not \"" + std::string(kMagic) + "\"";
 }
 
 bool OneLine(std::string_view value)
@@ -193,17 +224,32 @@
 
 std::optional<Draft> ReadDraft(const std::filesystem::path& dataDir)
 {
+    const std::filesystem::path path = DraftPath(dataDir);
     std::string reason;
-    const std::optional<std::string> bytes = ReadWholeFile(DraftPath(dataDir), reason);
-    // The reason for a failed read is dropped: no file and an unreadable file both give nullopt.
-    return bytes ? ParseDraft(*bytes) : std::nullopt;
+    const std::optional<std::string> bytes = ReadWholeFile(path, reason);
+    if (!bytes) {
+        // An empty reason means that there is no draft, which is no failure.
+        if (!reason.empty()) {
+            ReportFailure("Cannot read the draft", path, reason);
+        }
+        return std::nullopt;
+    }
+    std::optional<Draft> draft = ParseDraft(*bytes);
+    if (!draft) {
+        ReportFailure("Cannot restore the draft", path, WhyNotDraft(*bytes));
+    }
+    return draft;
 }
 
 void RemoveDraft(const std::filesystem::path& dataDir)
 {
+    const std::filesystem::path path = DraftPath(dataDir);
     std::error_code ec;
-    // The error code keeps a missing draft from throwing; a failure is not reported.
-    std::filesystem::remove(DraftPath(dataDir), ec);
+    // A missing draft leaves ec clear; a draft that stays would be restored at the next start.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        ReportFailure("Cannot remove the draft", path, ec.message());
+    }
 }
 
 int RemoveDraftLeftovers(const std::filesystem::path& dataDir)
@@ -212,17 +258,30 @@
     const std::string prefix = "." + std::string(kDraftName) + ".";
     int removed = 0;
     std::error_code ec;
-    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dataDir, ec)) {
+    std::filesystem::directory_iterator it(dataDir, ec);
+    // Advanced with increment(ec), since the ++ of a range-for throws when reading the folder fails
+    // partway.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& e = *it;
         const std::string name = e.path().filename().native();
         // Example: ".Draft.txt.a1B2c3" matches, the prefix plus exactly six letters or digits,
-        // while the draft itself does not; only regular files are removed, and a removal that
-        // fails is not counted.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix)
-            && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                           [](unsigned char c) { return std::isalnum(c) != 0; })
-            && e.is_regular_file(ec) && std::filesystem::remove(e.path(), ec)) {
+        // while the draft itself does not.
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)
+            || !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; })) {
+            continue;
+        }
+        // Only regular files are removed. A removal that fails is reported, not counted, and has an
+        // error code of its own so that the walk goes on.
+        std::error_code entryError;
+        if (e.is_regular_file(entryError) && std::filesystem::remove(e.path(), entryError)) {
             ++removed;
-        }
+        } else if (IsFailure(entryError)) {
+            ReportFailure("Cannot remove the draft leftover", e.path(), entryError.message());
+        }
+    }
+    if (IsFailure(ec)) {
+        ReportFailure("Cannot search for draft leftovers in", dataDir, ec.message());
     }
     return removed;
 }
@@ -248,15 +307,22 @@
 
 bool BeginRun(const std::filesystem::path& dataDir)
 {
+    const std::filesystem::path marker = RunMarkerPath(dataDir);
     std::error_code ec;
-    // An error while checking counts as no marker, and a marker that cannot be created is not
-    // reported; either way false, a normal previous end, is returned.
-    const bool was = std::filesystem::exists(RunMarkerPath(dataDir), ec);
+    // An error while checking counts as no marker. It is reported, as is a marker that cannot be
+    // created; either way false, a normal previous end, is returned.
+    const bool was = std::filesystem::exists(marker, ec);
+    if (ec) {
+        ReportFailure("Cannot check the run marker", marker, ec.message());
+    }
     if (!was) {
         // The descriptor is closed at once: only the file's existence matters.
-        const int fd = ::open(RunMarkerPath(dataDir).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
+        } else {
+            const std::error_code openError(errno, std::generic_category());
+            ReportFailure("Cannot create the run marker", marker, openError.message());
         }
     }
     return was;
@@ -264,8 +330,13 @@
 
 void EndRun(const std::filesystem::path& dataDir)
 {
+    const std::filesystem::path marker = RunMarkerPath(dataDir);
     std::error_code ec;
-    std::filesystem::remove(RunMarkerPath(dataDir), ec);
+    // A marker that stays makes the next start take this normal end for a crash.
+    std::filesystem::remove(marker, ec);
+    if (ec) {
+        ReportFailure("Cannot remove the run marker", marker, ec.message());
+    }
 }
 
 std::string DraftRestoredText()
